When two stop signals reach the station before it has reacted to the first, it only stops in order, and the second request is lost. Chips at work should end at once then, as for two signals handled separately, and the operator message should say so.

onInterrupt takes a signal count, but looks at it only when interrupted_ is already true. The first call always takes the first branch: it prints that the chips at work finish, calls StopOrderly and starts the grace timer. The `count > 1` test belongs to the else branch, so a first call that already carries 2 never gets to StopNow. That test also suggests that count is the total so far, since a second signal handled on its own must arrive as 2. Both signals can probably be pending together when the loop is busy, for instance while ports are being opened. RunStation is documented to stop at once on a second signal, so this case breaks its contract.

I make the count test independent of whether this is the first call. With calls of 1 and then 2, the present lines run StopOrderly and then StopNow, and the new lines do the same. With a single call of 2, the present lines run only StopOrderly, and the chips get up to session_.interruptGrace to finish unless another signal comes. The new lines run StopOrderly and then StopNow within that one call.

I considered calling StopNow alone when the first count is above 1. I prefer to keep StopOrderly and the timer in front of it, because the station then receives the same sequence of calls as for two separate signals, and I need no assumption about StopNow without an orderly stop before it. The timer may therefore still be pending after an immediate stop. The existing stopTimer call in run covers that, and its comment has to mention both kinds of stop.

The message needs the same distinction, because "the chips at work finish" would be false for a first count of 2. It becomes "stopping at once" there, while a first count of 1 keeps its text. A test should pin down that a first call with 2 interrupts a chip at work without waiting for the grace period, and that a single signal still lets it finish.

@@ -155,8 +155,8 @@
         }
         control_.ShutdownPorts();
         watcher.reset();
-        // A grace timer still pending after an orderly stop is cancelled, so it cannot call
-        // StopNow later.
+        // A grace timer still pending after the stop, orderly or at once, is cancelled, so it
+        // cannot call StopNow later.
         if (graceTimer_ != 0)
             loop_.stopTimer(graceTimer_);
         result.interrupted = interrupted_;
@@ -277,21 +277,24 @@
     }
 
     // The first signal starts no new chip and lets the chips at work finish (bounded by the
-    // grace period); a second one ends them at once.
+    // grace period); a second one ends them at once, also when both are heard of together.
     void onInterrupt(int count) {
-        // A repeated signal in the first branch does nothing more. The grace timer clears
-        // graceTimer_ when it fires, so run does not stop a timer that has already gone.
+        // The first call may already count two signals, if both came before the loop got to them.
+        const bool atOnce = count > 1;
+        // The grace timer clears graceTimer_ when it fires, so run does not stop a timer that has
+        // already gone.
         if (!interrupted_) {
             interrupted_ = true;
-            err_ << "pellion-cli station: stopping; the chips at work finish\n" << std::flush;
+            err_ << "pellion-cli station: stopping"
+                 << (atOnce ? " at once" : "; the chips at work finish") << "\n" << std::flush;
             station_->StopOrderly();
             graceTimer_ = loop_.startTimer(session_.interruptGrace, false, [this] {
                 graceTimer_ = 0;
                 station_->StopNow();
             });
-        } else if (count > 1) {
+        }
+        if (atOnce)
             station_->StopNow();
-        }
         loop_.wake();
     }
 
